On a narrow hotel card, or with a long rating and review text, the white rating badge runs under the heart. The heart is then drawn across the badge, so the review count is hard to read. The badge and the heart should stay clear of each other with a small gap at any card width. Cards with enough room for both side by side should look as they do now.

The cause is in resizeEvent, which places the two overlays independently. The badge always goes to (kOverlayInset, kOverlayInset), and the heart goes to the right edge less kOverlayInset and its own width. Nothing compares the badge's right edge with the heart's left edge. The badge's width probably comes from its texts, since it holds the rating and the number of reviews, and both are free text in the hotel record. The card's width comes from whatever holds the card. The heart is raised last, so where they overlap it is painted on top of the badge.

With a heart 25 wide, a card 360 wide puts the heart at x = 315. A badge 120 wide ends at x = 140, so there is plenty of room. On a card 180 wide the heart moves to x = 135, while the same badge still ends at 140, so the heart covers the badge's last 5 pixels. With the new placement the 360 card still has its badge at (20, 20). On the 180 card the badge needs 140 plus a gap of 10, which is more than 135, so it moves down to y = 20 + 25 + 10 = 55, given a heart 25 high. It then sits on its own row below the heart.

I considered shrinking the badge to the room left of the heart. That would cut off the review count, which is exactly the text that gets covered today, and the result would depend on how the rating widget copes with less width than it asks for. Moving the heart instead would take a tap target away from the corner where users expect it. Dropping the badge by one row keeps its texts at full size and leaves the heart where it is. The picture is 180 high, so a badge starting at 55 should still lie over it, as long as it is only a line or so of text high.

The comparison includes the gap, so a badge that ends just short of the heart moves down too. On the 360 card a badge 285 wide ends at 305 and stays beside the heart, because 305 + 10 equals 315, whereas one 286 wide drops. This is a small visible change for cards where the two nearly touch today, and I think it is right, because a white box almost against the icon looks like a mistake. A badge too wide for the card itself still runs past the card's right edge. The new row only keeps it away from the heart.

The position is worked out again on every resize, so a card that grows wider gets its badge back on the first row. A test should resize a card to a wide and then a narrow width, and check that the badge's and the heart's geometries do not intersect at either. It should then widen the card again and expect the badge at y = 20. The heart's x position should follow the card's width exactly as it does now.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kOverlayInset = 20;
 constexpr int kHeartSize = 25;
+// The least space between the badge and the heart, whether they stand side by side or one above
+// the other.
+constexpr int kOverlayGap = 10;
 } // namespace
 
 // The arguments are taken by value and moved into the members, so the body must read m_hotel: the
@@ -121,10 +124,20 @@
 void HotelCard1::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_badge->move(kOverlayInset, kOverlayInset);
     // The right inset is measured from the current width: a card 360 wide with a heart 25 wide
     // puts it at x = 315. This has to be redone at each resize.
-    m_heart->move(width() - kOverlayInset - m_heart->width(), kOverlayInset);
+    const int heartX = width() - kOverlayInset - m_heart->width();
+    m_heart->move(heartX, kOverlayInset);
+
+    // The badge keeps the width its texts need, so on a narrow card or with a long review count
+    // it would reach under the heart. It then goes one row down, below the heart, where its
+    // texts stay whole; a card that grows wide enough again gets it back beside the heart.
+    const int badgeEnd = kOverlayInset + m_badge->width();
+    const bool fitsBesideHeart = badgeEnd + kOverlayGap <= heartX;
+    const int badgeY = fitsBesideHeart ? kOverlayInset
+                                       : kOverlayInset + m_heart->height() + kOverlayGap;
+    m_badge->move(kOverlayInset, badgeY);
+
     m_badge->raise();
     m_heart->raise();
 }
